The end of the machine-code making benchmark mixes two jobs: counting the population's expressed nodes and turning totals into times. The inverted-rate counter is written out twice, and the count keeps one expressed gene per gene position although it uses one at a time. Each job should be stated once, so that the reported figures are easier to follow. Counter names and values must stay the same.

After the timed loop, the benchmark walks every chromosome and gene, calls ReadExpressedGene and sums the sizes of numbers into nodes. It then builds two counters, ns_per_chromosome and ns_per_node. Both convert st.iterations() to double, multiply it by a number of items per pass, and set kIsRate and kInvert. The only difference is the item count, yet the whole construction appears twice, and the comment that explains the inversion sits above the first one only. The counting part also carries more than it needs: a vector with one ExpressedGene per gene position, and casts from size_t back to engine::Long on every call.

I want two small helpers in the anonymous namespace. PopulationNodes takes the compile context and returns the node total, and TimePer takes the state and the items per pass and returns the counter. The end of the benchmark then reads as three assignments. A lambda inside the benchmark would also remove the repeated counter, but it would leave the counting loop in the middle of the reporting code. EvaluatedNodes from BenchRun.h looks like a ready-made replacement for the count, but it covers only chromosomes free of error after the last evaluation. This benchmark makes code without running it, so that function is the wrong source here.

One ExpressedGene is enough, because its contents are read immediately after the call that fills it. The present loop already passes the same expressed[g] again for each following chromosome, so it already relies on ReadExpressedGene replacing what an earlier call left. Sharing one object across genes as well asks for nothing new. The loop bounds can come straight from engine::state.settings, whose Chromosomes and Genes are already Long, so the index casts go away. A gene that ReadExpressedGene refuses still adds no nodes, and the comment saying so moves to the helper.

Take the hand-written chromosome, which has 31 nodes, in a population of 100, and suppose the loop runs 10 passes. The present lines give nodes = 3,100, and the counters hold 10 × 100 = 1,000 and 10 × 3,100 = 31,000, each dividing the measured time. With the helpers, PopulationNodes returns 3,100 and TimePer computes the same two products from the same conversions to double, with the same flags. The made counter keeps reading native.count().

The count must stay outside the timed loop, and it does, since PopulationNodes is called only once the loop has ended. The `genes` and `chromosomes` variables remain in the benchmark, because native.add and the per-chromosome figure still need them. No caller is affected, as both helpers are local to this source file. A check worth making is that both arguments, random and hand-written, still report the three counters under their present names, and that the hand-written case counts 31 nodes for each chromosome.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace enginebench;
+
+// The nodes of the expressed genes of the whole population. Genes that ReadExpressedGene refuses
+// add none.
+long long PopulationNodes(const engine::CompileContext& context)
+{
+    long long nodes = 0;
+    engine::ExpressedGene gene;
+    for (engine::Long c = 0; c < engine::state.settings.Chromosomes; ++c)
+        for (engine::Long g = 0; g < engine::state.settings.Genes; ++g)
+            if (engine::ReadExpressedGene(context, c, g, gene))
+                nodes += static_cast<long long>(gene.numbers.size());
+    return nodes;
+}
+
+// The time per item of passes that each handle `itemsPerPass` items. The inverted rate is time
+// divided by the counter's value: 10 passes over 1,000 items divide the time by 10,000.
+benchmark::Counter TimePer(const benchmark::State& st, double itemsPerPass)
+{
+    return benchmark::Counter(static_cast<double>(st.iterations()) * itemsPerPass,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Installs a run of the arithmetic set, optionally replaces its random population with the
 // hand-written chromosome, then times passes that turn the whole population into machine code.
@@ -54,22 +75,9 @@
                        linking);
         native.finish();
     }
-    // Genes that ReadExpressedGene refuses add no nodes.
-    long long nodes = 0;
-    std::vector<engine::ExpressedGene> expressed(genes);
-    for (size_t c = 0; c < chromosomes; ++c)
-        for (size_t g = 0; g < genes; ++g)
-            if (engine::ReadExpressedGene(context, static_cast<engine::Long>(c), static_cast<engine::Long>(g),
-                                          expressed[g]))
-                nodes += static_cast<long long>(expressed[g].numbers.size());
-    const double perPass = static_cast<double>(st.iterations());
     st.counters["made"] = static_cast<double>(native.count());
-    // The inverted rate is time divided by this value: 10 passes over 1,000 chromosomes divide the
-    // time by 10,000.
-    st.counters["ns_per_chromosome"] = benchmark::Counter(perPass * static_cast<double>(chromosomes),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    st.counters["ns_per_node"] = benchmark::Counter(perPass * static_cast<double>(nodes),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["ns_per_chromosome"] = TimePer(st, static_cast<double>(chromosomes));
+    st.counters["ns_per_node"] = TimePer(st, static_cast<double>(PopulationNodes(context)));
 }
 
 }  // namespace
